The settings table tests leave several columns of a row unchecked against each other. A field can have the wrong width for its encoding, an encoding can sit on the wrong kind of widget unless it is one of the list encodings, and two profile keys can share a write position, all without a failure. Extend the tests so that a row's kind, group, page place, mode list and profile order must agree, and so that values meant for one kind of widget do not appear on another. The existing guarantees must stay, and the current table must pass.

The table is one wide struct, and each row fills only some of its columns. The kind decides which columns carry meaning, the place decides where the bytes go, and the profile columns decide where the value is saved. The tests already check parts of this, but several pairs of columns are never compared, so a slip in one column can survive as long as the other columns look right.

The clearest gap is in the page test. It compares each field's address with the end of the previous field and keeps the field inside the page. That catches a lone mistyped offset. It does not catch a width that is wrong together with the offset of the next field, because the two errors cancel out.

Take a Float32 field at offset 0 declared with width 2, followed by a field at offset 2. Under the present lines previousEnd becomes the page address plus 2, the next address equals it, and the check passes, although an IEEE single needs four bytes. With a width rule per encoding, Float32 accepts only 4, so this field fails at its own address.

The widths come from the descriptions in page_place.h. An item index and a mode byte take one byte, Decimal and DigitSum are u8 or u16, and an hour and minute pair takes two. The device password takes its four characters plus two fixed bytes, and the four schedule pairs take eight. Where the description gives no width, as for Text, Code or UploadTimer, I only ask for a width above zero. Guessing a number there would turn the test into a second source of truth.

The second gap is the widget kind. The present check covers only Code, ItemIndex and ModeByte, and requires a list for them. A Flag encoding on an edit box passes today, because no condition mentions Flag. In the new lines Flag requires a CheckBox and UploadTime requires a TimePicker, while the three list encodings still require a List. The remaining encodings that store a setting require an edit box, so the old requirement survives inside the wider one.

I treat Edit and ReadOnlyEdit alike when I ask whether a row is an edit box. Both hold a text, and the encodings in question read a text. Whether the user may type into the box is a separate matter, and nothing in the encoding descriptions forbids a read-only box. Fixed and Schedules return false in the kind rule, because they are the two encodings the test accepts for a field without a table row, and a field with a row should use neither.

The third gap is the link between a placed field and the place of the row it resolves to. PlaceFields repeats a row's fields with a stride, and a PageField names only a Setting, not a row number. It is therefore probable that the layout takes its fields from one row of a repeated setting. In that case a different place on sensor 3 would have no effect on the layout, and the table would be wrong without any test noticing.

So I compute the expected address from the row itself: the page, plus the stride times the number of rows before it, plus the offset. For a setting with row 3 that means two strides, and for a setting with row 0 it means none. I compare the width, encoding and mode of the place with those of the field as well. The place has to exist before it is dereferenced, so that check is an ASSERT.

Mode-dependent fields need one more comparison. Such a field carries the list that picks its mode and the image address of the mode byte. If that address pointed elsewhere, the field would be read in the wrong mode while its own address stayed correct. The new lines look up the list through RowOf, require its place to use ModeByte, and compare the two addresses. UploadTimer, UploadTime and ReportInterval must name a mode. For Schedules I check the mode only if one is given, because its field has no table row and I would rather not assume more.

The profile test counts the keys and rejects duplicates, but it never looks at profileOrder. Two rows that both say 7 pass today. I collect the positions in a set and require each insertion to succeed, then require the smallest to be 1 and the largest to equal the count. Distinct integers between 1 and the count, as many as the count, can only be the full sequence, so no separate gap check is needed. A row without a key must have position 0, as settings_table.h says. A row with a key must also name a section.

In the groups, the present lines count twelve widgets for each sensor but give the other groups only as part of the table's total. A row moved from the GPRS box to the numbers box keeps the total unchanged. The comment beside the total already states 3, 24, 18 and 7, so I turn those numbers into checks on the named groups.

The last part is a separate test for columns that belong to one kind. A length limit or key filter on a list, items on a check box, or a check text on an edit box is most likely a value written into the wrong row. The header describes these columns by the kind they serve, so other rows should keep the initial value. For a time picker I check that the default is a real time of day, and every other row must keep the zero time.

I considered folding this into the test of the texts, which already skips rows that are not lists. That test is about what the window can display, and its loop leaves a row early at that point, so the checks would have to fit around the skip. A test of its own gives a clearer failure. I do add profileDefaultText to the texts checked for UTF-8, because an edit box takes that text when a loaded profile lacks its key, and it is then displayed like any other.

I keep the two encoding rules as small functions above the tests, so that the page loop stays readable and each rule can be read as a table. Both use a switch with a default, so a future encoding is at least checked for a nonzero width and an edit box until someone gives it a rule. Failures print the widget name or the address, which is enough to find the row. The address arithmetic uses std::uint32_t, so I also include cstdint directly. The new expectations follow the descriptions in the headers, and the whole suite still has to be run against the current table to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,51 @@
     return text;
 }
 
+bool IsEditBox(const WidgetRow& def) {
+    return def.kind == WidgetKind::Edit || def.kind == WidgetKind::ReadOnlyEdit;
+}
+
+// Whether the widget holds the kind of value that the encoding stores.
+bool KindFitsEncoding(const WidgetRow& def, FieldEncoding encoding) {
+    switch (encoding) {
+        case FieldEncoding::Code:
+        case FieldEncoding::ItemIndex:
+        case FieldEncoding::ModeByte:
+            return def.kind == WidgetKind::List;
+        case FieldEncoding::Flag:
+            return def.kind == WidgetKind::CheckBox;
+        case FieldEncoding::UploadTime:
+            return def.kind == WidgetKind::TimePicker;
+        case FieldEncoding::Fixed:
+        case FieldEncoding::Schedules:
+            return false;  // fields without a table row
+        default:
+            return IsEditBox(def);
+    }
+}
+
+// Whether the field is as wide as its encoding needs; the others only need some width.
+bool WidthFitsEncoding(const PageField& f) {
+    switch (f.encoding) {
+        case FieldEncoding::ItemIndex:
+        case FieldEncoding::ModeByte:
+            return f.width == 1;
+        case FieldEncoding::Decimal:
+        case FieldEncoding::DigitSum:
+            return f.width == 1 || f.width == 2;
+        case FieldEncoding::UploadTime:
+            return f.width == 2;
+        case FieldEncoding::Float32:
+            return f.width == 4;
+        case FieldEncoding::PasswordText:
+            return f.width == kPasswordCharacters + 2;
+        case FieldEncoding::Schedules:
+            return f.width == 4 * 2;
+        default:
+            return f.width > 0;
+    }
+}
+
 TEST(SettingsTable, NamesAreUniqueAndRepeatedRowsAreExpanded) {
     std::set<std::string> names;
     for (const auto& def : SettingsTable()) {
@@ -36,6 +82,10 @@
     for (int n = 1; n <= kSensorCount; ++n) {
         EXPECT_EQ(WidgetsOfGroup(SensorGroup(n)).size(), 12u) << n;
     }
+    EXPECT_EQ(WidgetsOfGroup(kLoginGroup).size(), 3u);
+    EXPECT_EQ(WidgetsOfGroup(kSystemGroup).size(), 24u);
+    EXPECT_EQ(WidgetsOfGroup(kNumbersGroup).size(), 18u);
+    EXPECT_EQ(WidgetsOfGroup(kGprsGroup).size(), 7u);
     ASSERT_NE(FindWidget("edt_tel6"), nullptr);
     EXPECT_EQ(FindWidget("edt_tel6")->caption, "No.6");
     EXPECT_TRUE(FindWidget("edt_tel6")->id == (SettingId{Setting::Number, 6}));
@@ -71,18 +121,26 @@
 
 TEST(SettingsTable, ProfileKeysAreTheNinetyEightDistinctKeys) {
     std::set<std::string> keys;
+    std::set<int> orders;
     int count = 0;
     for (const auto& def : SettingsTable()) {
         if (def.profileKey.empty()) {
             EXPECT_TRUE(def.kind == WidgetKind::ReadOnlyEdit) << def.name;
+            EXPECT_EQ(def.profileOrder, 0) << def.name;
             continue;
         }
         ++count;
+        EXPECT_FALSE(def.profileSection.empty()) << def.name;
+        EXPECT_TRUE(orders.insert(def.profileOrder).second) << def.name;
         // The profile service matches names without regard to case.
         EXPECT_TRUE(keys.insert(Lower(def.profileSection + "/" + def.profileKey)).second)
             << def.name;
     }
     EXPECT_EQ(count, 98);
+    // Distinct positions from 1 to the count: the written order has no gap.
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(*orders.begin(), 1);
+    EXPECT_EQ(*orders.rbegin(), count);
     EXPECT_EQ(FindWidget("cbb_sensor2")->profileSection, "SENSOR2");
     EXPECT_EQ(FindWidget("cbb_tel3_f2")->profileKey, "tel3_fun2");
 }
@@ -100,6 +158,15 @@
             EXPECT_EQ(placed.address, previousEnd) << placed.address;
             previousEnd = placed.address + f.width;
             EXPECT_LE(previousEnd, layout->address + kPageBytes) << placed.address;
+            EXPECT_TRUE(WidthFitsEncoding(f)) << placed.address << " width " << f.width;
+            if (f.mode) {
+                // The mode is read where the list that picks it is placed.
+                const WidgetRow& modeList = RowOf(*f.mode);
+                ASSERT_TRUE(modeList.place.has_value()) << modeList.name;
+                EXPECT_TRUE(modeList.place->encoding == FieldEncoding::ModeByte) << modeList.name;
+                EXPECT_EQ(placed.modeAddress, modeList.place->page + modeList.place->offset)
+                    << placed.address;
+            }
             const WidgetRow* def = placed.tableRow;
             if (def == nullptr) {
                 EXPECT_TRUE(f.encoding == FieldEncoding::Fixed ||
@@ -108,6 +175,22 @@
                 continue;
             }
             ++timesPlaced[def->id];
+            // The field is the one the setting's own row asks for, in every repeated row.
+            ASSERT_TRUE(def->place.has_value()) << def->name;
+            const PagePlace& place = *def->place;
+            const int rowsBefore = def->id.row > 0 ? def->id.row - 1 : 0;
+            EXPECT_EQ(place.page, layout->address) << def->name;
+            EXPECT_EQ(placed.address, place.page + place.offset +
+                                          static_cast<std::uint32_t>(rowsBefore) * layout->rowStride)
+                << def->name;
+            EXPECT_EQ(f.width, place.width) << def->name;
+            EXPECT_TRUE(f.encoding == place.encoding) << def->name;
+            EXPECT_TRUE(f.mode == place.mode) << def->name;
+            if (f.encoding == FieldEncoding::UploadTimer ||
+                f.encoding == FieldEncoding::UploadTime ||
+                f.encoding == FieldEncoding::ReportInterval) {
+                EXPECT_TRUE(f.mode.has_value()) << def->name;
+            }
             if (f.encoding == FieldEncoding::Text || f.encoding == FieldEncoding::RightAlignedId) {
                 EXPECT_LE(def->maxLength, static_cast<int>(f.width)) << def->name;
                 EXPECT_GT(def->maxLength, 0) << def->name;
@@ -115,14 +198,40 @@
             if (f.encoding == FieldEncoding::PasswordText) {
                 EXPECT_EQ(def->maxLength, 4);
             }
-            if (f.encoding == FieldEncoding::Code || f.encoding == FieldEncoding::ItemIndex ||
-                f.encoding == FieldEncoding::ModeByte) {
-                EXPECT_EQ(def->kind, WidgetKind::List) << def->name;
-            }
+            EXPECT_TRUE(KindFitsEncoding(*def, f.encoding)) << def->name;
         }
     }
     for (const auto& def : SettingsTable()) {
         EXPECT_EQ(timesPlaced[def.id], def.place ? 1 : 0) << def.name;
+    }
+}
+
+// A column that serves one kind of widget keeps its initial value in the rows of the other
+// kinds: a value there was most likely meant for another row.
+TEST(SettingsTable, ColumnsOfOneKindAreUnusedByTheOthers) {
+    for (const auto& def : SettingsTable()) {
+        if (!IsEditBox(def)) {
+            EXPECT_EQ(def.maxLength, 0) << def.name;
+            EXPECT_EQ(def.defaultText, "") << def.name;
+            EXPECT_EQ(def.profileDefaultText, "") << def.name;
+            EXPECT_TRUE(def.filter == KeyFilter::None) << def.name;
+        }
+        if (def.kind != WidgetKind::List) {
+            EXPECT_TRUE(def.items.empty()) << def.name;
+            EXPECT_EQ(def.defaultIndex, -1) << def.name;
+            EXPECT_EQ(def.shownText, "") << def.name;
+        }
+        if (def.kind != WidgetKind::CheckBox) {
+            EXPECT_EQ(def.checkText, "") << def.name;
+            EXPECT_FALSE(def.defaultChecked) << def.name;
+        }
+        const TimeOfDay time = def.defaultTime;
+        if (def.kind == WidgetKind::TimePicker) {
+            EXPECT_TRUE(time.hour >= 0 && time.hour < 24) << def.name;
+            EXPECT_TRUE(time.minute >= 0 && time.minute < 60) << def.name;
+        } else {
+            EXPECT_TRUE(time == TimeOfDay{}) << def.name;
+        }
     }
 }
 
@@ -136,7 +245,8 @@
     };
     for (const auto& def : SettingsTable()) {
         std::vector<std::string> texts{def.caption, def.checkText, def.hint,
-                                       def.unit,    def.shownText, def.defaultText};
+                                       def.unit,    def.shownText, def.defaultText,
+                                       def.profileDefaultText};
         texts.insert(texts.end(), def.items.begin(), def.items.end());
         for (const std::string& text : texts)
             EXPECT_TRUE(wellFormed(text)) << def.name << ": " << text;
